The indented form of an archive prints a date as a bare number, namely its seconds from 2001-01-01 00:00 UTC. It looks like any other real, so someone inspecting a file can neither tell that the value is a date nor say when it was. Dates in the indented form should read as ISO 8601 times in UTC, including a fraction of a second down to microseconds. A date that falls outside the years 0000 to 9999, or is no finite number, should still be recognisable as a date and show its seconds. JSON output must stay as it is.

In `IndentedWriter::appendValue`, `Kind::date` shares a case with `Kind::wideInteger`, `Kind::real32` and `Kind::real64`, and all four go through `realText`. A date is stored as a double that counts seconds from 2001-01-01 00:00 UTC, so the reader of the text gets that count and nothing more. The property list knows the value is a date, but this branch drops that knowledge at the last step.

That matters because the indented form is the one meant for people. A line that ends in 0.25 could be an opacity, a duration or a moment shortly after the epoch, and the text gives no hint which. Even someone who knows that the key holds a date has to add the seconds to the 2001 epoch by hand, and that epoch is easily confused with the 1970 one.

The two forms have different audiences, so I treat them differently. In `TreeWriter::writeValue` a date is written with `json_.value(list.real(value))`, as a JSON number. Scripts may well parse that number, and turning it into a string would break them without warning. I therefore leave the JSON value alone and only put a comment there that explains why it differs from the indented form.

For the text itself I choose ISO 8601 with a trailing Z. It is unambiguous, it sorts correctly down to the whole second, and it does not depend on the locale or time zone of the machine that prints it. It also needs no quotation marks here: strings go through `JSONWriter::appendQuoted`, so an unquoted time cannot be mistaken for a string that happens to hold one.

The calendar arithmetic comes from `std::chrono`. The code base already relies on C++20, since `std::span` and `requires` clauses appear in its headers, so `sys_days`, `year_month_day` and `hh_mm_ss` should be available on its toolchains. The C library route through `gmtime` would add a conversion to the 1970 epoch and shared static storage or a platform-specific variant, and it would still leave the fraction to me. fmt has its own chrono formatting, but the handful of fields needed here is simple enough to format with the plain `fmt::format` that the file already uses.

I split the work into two functions. `momentOf` turns the seconds into a time point with microsecond resolution, or returns an empty optional if the value has no four-digit year. `dateText` then either formats that time point or falls back to the seconds. This keeps the range question apart from the layout question, and `appendValue` only needs one call.

The range check has to come before the conversion to an integer, because the result of `std::llround` is unspecified for a double that does not fit. `momentOf` first requires the magnitude to be below `kReach`, which is 1e12 seconds. Multiplied by a million that is 1e18, well within 64 signed bits. I write the condition as a negated less-than, so a NaN fails it along with both infinities. Two static assertions check that `kReach` covers the whole span from `kBegin` to `kEnd`, so the coarse limit cannot silently cut off dates that the exact check would accept.

The exact check compares the rounded time point, not the original double. The bound itself matters at the upper end: a value of 252423993600 seconds is exactly `kEnd`, the first instant of the year 10000, and a check that accepted `kEnd` would let it through to be printed with a five-digit year. With `kEnd` excluded it takes the fallback instead.

I round to microseconds because that is close to what the stored value can express for present-day dates: around 7e8 seconds, neighbouring doubles are roughly a tenth of a microsecond apart. Truncating would be worse, since a time meant as .3 may be stored slightly below it and would then print as .299999. The fraction appears only when it is not zero, and its trailing zeros are removed, so whole seconds stay short. Finer differences near the epoch disappear from the indented text, but the JSON number still carries them.

Whole seconds survive the multiplication exactly throughout the accepted range. A whole number of seconds times 1e6 is that number times 15625 times 64, and the product with 15625 stays below 2 to the 53rd for every year up to 9999. The scaling therefore cannot invent a fraction for a date that has none.

A few values show the difference. A date of 0.25 prints today as 0.25, and it will print as 2001-01-01T00:00:00.25Z. A date of 704896200 seconds is now just that count, and it becomes 2023-05-04T12:30:00Z. A date of -1 becomes 2000-12-31T23:59:59Z: `chrono::floor` picks the day before the epoch, so the time of day is never negative, whereas a conversion that truncates towards zero would go wrong there.

Dates without a calendar text still need some output. Today 1e+20 prints as that bare number, and the new text is `<date 1e+20>`, with `<date nan>` for a NaN. Angle brackets already mark descriptions in this writer, as in the byte count of data and the default case, so the form fits and the seconds are not lost. The calendar is the proleptic Gregorian one that `std::chrono` implements, so very early dates can differ by some days from tools that switch to the Julian calendar.

Callers of `writeIndented` and `indented` need no change, because the signatures stay and the sink still receives plain text. The inspect command uses both forms, so its indented output changes for archives that hold dates. Existing tests compare whole indented texts with `EXPECT_EQ`; objects written by the archiver probably contain no dates, but it is worth checking that none of those expectations includes one. `realText` itself stays untouched and keeps serving the other three kinds.

Tests should pin down the epoch itself, a whole-second date such as 704896200, a fraction whose trailing zeros are dropped, and -1 for the time before the epoch. They should also cover the last second of the year 9999 next to the first second of the year 10000, and 1e+20 for the fallback. One more check should confirm that the JSON of the same archive still holds the plain number.

@@ -4,14 +4,19 @@
  * strings and always shortens long IDs and class names. `IndentedWriter` builds lines in its own
  * buffer and hands it to the sink once it holds about 64 KiB. `TreeWriter` feeds a `JSONWriter`
  * that holds the sink. Each entry point makes one writer, walks, and calls `finish` to write what
- * is left; `indented` and `json` gather the pieces into one string.
+ * is left; `indented` and `json` gather the pieces into one string. A date is a calendar time in
+ * the indented form, for people, and its number of seconds from 2001-01-01 00:00 UTC in JSON, for
+ * tools.
  */
 #include "tarnkit/archive/HXArchiveText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tarnkit/archive/HXArchiveReader.h"
@@ -26,6 +31,8 @@
 using Kind = PropertyList::Kind;
 using Index = PropertyList::Index;
 using ArchivedObject = HXArchiveReader::Object;
+// A time in UTC, as finely as the indented form shows it.
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
 
 // What both forms share: the strings of the archive.
 class TextWriter : public HXArchiveReader::Visitor {
@@ -82,6 +89,54 @@
     return std::to_string(static_cast<std::uint64_t>(list.integer(value)));
   }
   return std::to_string(list.integer(value));
+}
+
+// The time that so many seconds from 2001-01-01 00:00 UTC mean, rounded to the microsecond. Nothing
+// for a time outside the years 0000 to 9999, which are those that four digits can write, and
+// nothing for what is no finite number.
+std::optional<Moment> momentOf(double seconds) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kEpoch = chrono::year{2001} / 1 / 1;
+  constexpr chrono::sys_days kBegin = chrono::year{0} / 1 / 1;
+  constexpr chrono::sys_days kEnd = chrono::year{10000} / 1 / 1;
+  // A coarse limit, in seconds, below which the microseconds are sure to fit 64 bits.
+  constexpr double kReach = 1e12;
+  static_assert(chrono::duration<double>(kEpoch - kBegin).count() < kReach);
+  static_assert(chrono::duration<double>(kEnd - kEpoch).count() < kReach);
+
+  // Written so that a NaN, which compares as false, is turned away too.
+  if (!(std::abs(seconds) < kReach)) return std::nullopt;
+  const chrono::microseconds sinceEpoch{std::llround(seconds * 1e6)};
+  const Moment moment = kEpoch + sinceEpoch;
+  // Asked after rounding, which may carry the last instant of the year 9999 into the next year.
+  if (moment < kBegin || moment >= kEnd) return std::nullopt;
+  return moment;
+}
+
+// A date as ISO 8601 has it: "2023-05-04T12:30:00Z", or "2023-05-04T12:30:00.25Z" with as many
+// digits of the fraction as are needed, six at most. A date that has no such text keeps its
+// seconds: "<date 1e+20>".
+std::string dateText(double seconds) {
+  namespace chrono = std::chrono;
+  const auto moment = momentOf(seconds);
+  if (!moment) return fmt::format("<date {}>", shortestText(seconds));
+
+  // `floor` goes to the earlier midnight before the epoch as well, so the time of day is never
+  // negative.
+  const auto midnight = chrono::floor<chrono::days>(*moment);
+  const chrono::year_month_day day{midnight};
+  const chrono::hh_mm_ss<chrono::microseconds> timeOfDay{*moment - midnight};
+  std::string text = fmt::format(
+      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(day.year()),
+      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+      timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+  if (const auto fraction = timeOfDay.subseconds().count(); fraction != 0) {
+    fmt::format_to(std::back_inserter(text), ".{:06}", fraction);
+    // The fraction is not zero, so this stops at one of its own digits.
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  text += 'Z';
+  return text;
 }
 
 class IndentedWriter final : public TextWriter {
@@ -195,8 +250,11 @@
       case Kind::wideInteger:
       case Kind::real32:
       case Kind::real64:
+        out_ += realText(list, value);
+        return;
       case Kind::date:
-        out_ += realText(list, value);
+        // Without quotation marks, which tells it from a string that holds the same text.
+        out_ += dateText(list.real(value));
         return;
       // Any other kind, including a map or list that the walk passes again, shows its kind's name
       // in angle brackets.
@@ -297,6 +355,8 @@
       case Kind::wideInteger:
       case Kind::real64:
       case Kind::date:
+        // A date stays the number of its seconds here, unlike in the indented form: tools can
+        // calculate with it, and it loses nothing to rounding.
         json_.value(list.real(value));
         return;
       case Kind::array:
